When the host can't select a polygon or point, a corner silently takes map values or a normal from whichever one was selected before. Such values should count as missing. A corner whose normal map can't be evaluated should get the host's calculated normal, not zeros.

The accessors are stateful: MapEvaluate and both MapValue calls read whichever polygon or point the last successful selection chose. Evaluate calls MapEvaluate without looking at scan.isSelected, which says whether polygonAccessor is known to stand on the current polygon. The point side has the same gap, because ReadMappedNormal and ReadNormal both drop the result of pointAccessor.SelectById. ReadMappedNormal also drops the result of MapEvaluate, although the host interface says that anything but ZYe_OK means no value was written.

Suppose polygon 7 can't be selected, the accessor still stands on polygon 6, and both share a point where polygon 6 has the UV {0.5, 0.25}. Today Evaluate returns true with {0.5, 0.25}; with a check of isSelected it returns false with {0, 0}. For the normal, suppose MapEvaluate returns ZYe_FAILED without writing, while the polygon's MapValue finds a stored value. Today ReadMappedNormal returns true with {0, 0, 0}. If it returns false instead, ReadNormal goes on to the calculated normal, say {0, 1, 0}.

I put the check inside Evaluate because it already has a result for a corner without a value: false and zeros. If ReadMappedNormal goes through Evaluate too, it gets both the selection check and the ZYe_OK check without repeating them. Aborting the scan on a failed selection would be harsher than the way missing values are treated here. The calculated normal needs no selected polygon, because Normal takes the polygon id as an argument, so it still works when only the polygon selection fails.

If the point can't be selected, its stored value is unknown, so ReadMappedNormal reports none, and ReadNormal leaves the zeros that calculated starts with. This means that an evaluated normal is also given up when the polygon holds no value of its own and the point can't be selected. Zeros are already the result today when Normal itself fails without writing, so later code probably copes with them. Tests should pin down a failed polygon selection after a successful one, a failed point selection, and a normal map that has a stored value but fails to evaluate.

@@ -2,10 +2,12 @@
 
 namespace {
 
-// False when the corner has no value, which then is zeros.
+// False when the corner has no value, which then is zeros. That goes for a polygon that can't be selected too: the
+// accessor may still stand on another one, whose values aren't the corner's.
 template <std::size_t N>
 bool Evaluate(const MeshScanState& scan, ZyMeshMapId map, ZyPointId point, std::array<float, N>& value) {
   value = {};
+  if (!scan.isSelected) return false;
   if (scan.polygonAccessor.MapEvaluate(map, point, value.data()) == ZYe_OK) return true;
   value = {};
   return false;
@@ -17,13 +19,14 @@
   return scan.tangentValueTables[k].Fold(basis, scan.tangentScans[k].tangentMap->data);
 }
 
-// The normal map's value at the corner; false when neither the corner nor its point holds one.
+// The normal map's value at the corner; false when it can't be evaluated there, or when neither the corner nor its
+// point is known to hold one.
 bool ReadMappedNormal(const MeshScanState& scan, ZyPointId point, std::array<double, 3>& normal) {
-  float mapped[3] = {0, 0, 0};
-  scan.polygonAccessor.MapEvaluate(scan.normalMapId, point, mapped);
+  std::array<float, 3> mapped;
+  if (!Evaluate(scan, scan.normalMapId, point, mapped)) return false;
   float stored[3];
   if (scan.polygonAccessor.MapValue(scan.normalMapId, point, stored) == ZYe_NO_VALUE) {
-    scan.pointAccessor.SelectById(point);
+    if (ZyFailed(scan.pointAccessor.SelectById(point))) return false;
     if (scan.pointAccessor.MapValue(scan.normalMapId, stored) == ZYe_NO_VALUE) return false;
   }
   normal = {mapped[0], mapped[1], mapped[2]};
@@ -33,8 +36,8 @@
 void ReadNormal(const MeshScanState& scan, ZyPolygonId polygon, ZyPointId point, std::array<double, 3>& normal) {
   if (scan.hasNormalMap && ReadMappedNormal(scan, point, normal)) return;
   double calculated[3] = {0, 0, 0};
-  scan.pointAccessor.SelectById(point);
-  scan.pointAccessor.Normal(polygon, calculated);
+  // Without the point selected the accessor would give the normal of another one.
+  if (ZySucceeded(scan.pointAccessor.SelectById(point))) scan.pointAccessor.Normal(polygon, calculated);
   normal = {calculated[0], calculated[1], calculated[2]};
 }
 
